While Month End stays open, the organization can set or clear its own period without the period number changing. The heading and the button that opens the next period then keep their old state. Each successful reading should bring both up to date, without touching the counted-since date.

read() calls takePeriod() only when the period it has just asked for differs from m_ending.period. The end of takePeriod() is also where lblPeriod gets its text and btnOpenPeriod its text and enabled state, and these depend on m_ending.followsCalendar as well as on the period. EndingPeriod carries both values, but read() ignores the flag. If the flag changes while the period stays equal, the window keeps showing the old state.

Take a day in March 2026 on which the organization sets no period. The heading says "Period 3/2026, by the calendar" and the button is disabled. Now somebody sets 3/2026 as the organization's period, and the window reads again. Under the present lines 3/2026 equals 3/2026, so takePeriod() is skipped, the heading still says "by the calendar", and "Open Period 4/2026" stays disabled although there is now something to open. Under the new lines m_ending.followsCalendar becomes false, the heading says "Period 3/2026" and the button is enabled. In the opposite case, when the set period is cleared, the button is enabled today and becomes disabled.

The shortest remedy would be to call takePeriod() when the flag differs too. I decide against it because takePeriod() also sets the date again, and falls back to beginOf() when nothing is kept for the period. LastChoices remembers nothing without settings, so a date that the user has just chosen could be lost although the period is the same. Instead, read() takes over the flag when the period is unchanged, and the heading and button are set in read() for both cases. The constructor calls read() right after takePeriod(), so a new window still gets its texts.

The order within read() matters. When the period has moved on, the heading and button are set after takePeriod() but before the figures are asked a second time, so they name the new period even if that second request fails. I also store the result of ending() once, since both of its values are needed. A test should open the window without a set period, set the period of the current month, and refresh. It should then check the heading, the enabled button and an unchanged counted-since date, and check the reverse as well. A move to another period should still update everything.

@@ -148,33 +148,40 @@
     const QSignalBlocker quiet(m_ui->editCountedSince);
     m_ui->editCountedSince->setDate(
         isKept && since.isValid() ? since : beginOf(database, m_ending.period, context().data.today()));
+}
+
+MonthEndSource TfrmMonthEnd::source() const
+{
+    TDataModuleTallymere &books = context().data;
+    return {.books = {.database = books.databaseTallymere(), .user = books.currentUser()},
+            .countedSince = m_ui->editCountedSince->date(),
+            .valuePrinted = m_valuePrinted};
+}
+
+// Others may have moved the period on.
+void TfrmMonthEnd::read()
+{
+    TDataModuleTallymere &books = context().data;
+    const Engine::Answer<EndingPeriod> ending = EndingPeriod::ask(books.databaseTallymere(), books.today());
+    const MonthEndSource before = source();
+    // Figures are first asked with the current source; if the database now reports another period,
+    // takePeriod() resets date and print time, so they are asked again with the new source.
+    QList<MonthEndFigure> figures = Engine::answersOf(monthEndLines(), before);
+    const EndingPeriod found = ending();
+    const bool hasMoved = found.period != m_ending.period;
+    // The organization may set or clear its period while the number stays the same; date and print
+    // time are left alone then.
+    if (hasMoved)
+        takePeriod();
+    else
+        m_ending.followsCalendar = found.followsCalendar;
     m_ui->lblPeriod->setText(m_ending.followsCalendar
                                  ? tr("Period %1, by the calendar").arg(shownPeriod(m_ending.period))
                                  : tr("Period %1").arg(shownPeriod(m_ending.period)));
     m_ui->btnOpenPeriod->setText(tr("Open &Period %1").arg(shownPeriod(m_ending.next())));
     // A period that follows the calendar cannot be opened from here.
     m_ui->btnOpenPeriod->setEnabled(!m_ending.followsCalendar);
-}
-
-MonthEndSource TfrmMonthEnd::source() const
-{
-    TDataModuleTallymere &books = context().data;
-    return {.books = {.database = books.databaseTallymere(), .user = books.currentUser()},
-            .countedSince = m_ui->editCountedSince->date(),
-            .valuePrinted = m_valuePrinted};
-}
-
-// Others may have moved the period on.
-void TfrmMonthEnd::read()
-{
-    TDataModuleTallymere &books = context().data;
-    const Engine::Answer<EndingPeriod> ending = EndingPeriod::ask(books.databaseTallymere(), books.today());
-    const MonthEndSource before = source();
-    // Figures are first asked with the current source; if the database now reports another period,
-    // takePeriod() resets date and print time, so they are asked again with the new source.
-    QList<MonthEndFigure> figures = Engine::answersOf(monthEndLines(), before);
-    if (ending().period != m_ending.period) {
-        takePeriod();
+    if (hasMoved) {
         const MonthEndSource now = source();
         figures = Engine::answersOf(monthEndLines(), now);
     }
